A large UTF-16LE text file is decoded to its end even when the caller's give_way already says to stop, while 8-bit text honours it. Let UTF-16LE decoding stop too and yield nothing, so that a request to end takes effect promptly.

When the bytes begin with FF FE and their count is even, the present code sizes a string and fills it in one loop over all code units. That loop never consults give_way, although the fallback right below hands give_way to text_from_8bit. A caller that wants to stop therefore waits for the whole decode, and then gets the full text instead of nothing. This matters for the translation loader, which passes give_way with the largest possible byte limit, and for the M3U reader, which passes give_way too.

I move the loop into a helper, text_from_utf16le, which returns an optional and asks give_way each time another piece_bytes of input has been converted. Reusing piece_bytes keeps one interval for both encodings. TextGiveWay would suit this less well, because it also counts lines and this loop does not look for line breaks. Asking at every code unit would put a std::function call into a very tight loop for no benefit. Reading the file in pieces would be a separate change, since it would alter how often give_way is asked for 8-bit text as well.

Take a file of 200,002 bytes with the mark, which holds 100,000 code units. Today give_way is asked zero times, and the text comes back even if the answer would be true. With the helper, it is asked before units 32,768, 65,536 and 98,304, and a true answer at any of them gives std::nullopt. A short file such as FF FE 41 00 still gives u"A" without a question, and the mark alone still gives an empty text.

An empty give_way never stops, so callers that pass none get the same text as before. A test should pin down that a long UTF-16LE file yields nothing when give_way says stop, and that with a give_way that always answers false the text is complete across the piece boundaries. The comment at the function's declaration probably deserves a mention of UTF-16 later.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// A line of 8-bit text is checked and converted a piece at a time, so that a long one gives way.
+// A line of 8-bit text is checked and converted a piece at a time, so that a long one gives way;
+// UTF-16 text is converted in pieces of the same size, whatever its lines.
 constexpr std::size_t piece_bytes = 1 << 16;
+
+// UTF-16LE text, its mark already dropped; nothing when give_way stopped it.
+std::optional<std::u16string> text_from_utf16le(std::string_view bytes, const platform::GiveWay& give_way)
+{
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % (piece_bytes / 2) == 0 && platform::gives_way(give_way))
+            return std::nullopt;
+        auto low = static_cast<unsigned char>(bytes[2 * i]);
+        auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<char16_t>(low | high << 8);
+    }
+    return text;
+}
 
 // Where the piece of the line from start ends: never inside a UTF-8 sequence, so that each
 // piece of a well-formed line is well formed and one of a line that is not shows it.
@@ -122,16 +137,9 @@
     std::vector<char> bytes(n);
     if (n > 0 && file.read(bytes.data(), n) != n)
         return std::u16string();
-    std::u16string text;
     if (n % 2 == 0 && n >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
         && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        text.resize((n - 2) / 2);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            auto low = static_cast<unsigned char>(bytes[2 + 2 * i]);
-            auto high = static_cast<unsigned char>(bytes[3 + 2 * i]);
-            text[i] = static_cast<char16_t>(low | high << 8);
-        }
-        return text;
+        return text_from_utf16le(std::string_view(bytes.data(), n).substr(2), give_way);
     }
     return text_from_8bit(std::string_view(bytes.data(), n), n < left, give_way);
 }
